When the undo depth is lowered, the snapshot files numbered above the new depth stay in the program folder. The ring no longer reaches them and no later snapshot overwrites them, although each can be as large as the ticket store. Once a command has recorded its undo step under the lower depth, snapshot files numbered above that depth should be gone, including ones left by an earlier lowering. A file that cannot be deleted must not make the command fail. Steps within the current depth must stay usable, and a caller that frees replaced files in the background should get the same for these.

`BuildFiles` names one snapshot file for each `k` from 1 to `FDepth`, and that list is all the ring knows about. If the depth was higher before, files with larger numbers may still be on disk, but nothing in the list refers to them. `TStoredUndoStep::Commit` then commits the snapshot into a slot of the current list and saves the state. It never looks at the higher numbers, so those files stay until someone deletes them by hand.

Take a ring of depth 10 that has filled `~undo1.int` to `~undo10.int`, after which the depth is lowered to 3. Under the present lines the next `Commit` writes one of the first three slots and returns the result of `SaveStored`. Files 4 to 10 survive this step and every later one at that depth, which is seven copies that may each be the size of the store. Under the new lines the same `Commit` saves the state and then deletes those seven files. With an unchanged depth of 5 and no higher files, the loop checks 6 to `TUnDoList::MaxRecordEdit`, finds nothing and changes nothing.

The cleanup belongs in `Commit`, after `SaveStored` succeeds. `BuildFiles` looks tempting because it knows the depth, but it is the wrong place. It also runs from the constructor, where the depth is still 1, so deleting there would destroy valid snapshots before the real setting is applied. It would also make a mere query such as `CanUndoStored` delete files, and callers only promise to hold the writer lock while they change the ring.

The order relative to the state file matters too. If the files went first and saving the state then failed, the old state would still describe a deeper ring whose slots are missing. Setting the depth back would make that ring look usable. When the state is saved first, a failure returns false and leaves the higher files alone. Once the save succeeds, the stored position belongs to the current depth, and nothing can step back into the higher slots.

I also consider reading the previous depth from the state file and deleting only up to that number. This saves some file checks, but it misses files left by an earlier lowering, because the state already carries the smaller depth by then. It also gives no second chance to a file whose deletion failed, or to files left by a process killed between the save and the cleanup. Checking every number up to `MaxRecordEdit` covers these cases. That constant bounds the depth setting, so the loop is at most 99 existence checks per recorded step, which should be small beside copying or rewriting a store.

Deletion errors go into a `std::error_code` and are ignored. By then the snapshot is in its slot and the state is saved, so reporting failure over an old file would be misleading. I only touch regular files, so a folder that happens to carry such a name is left alone. The loop starts at `depth + 1`, so slots 1 to `depth` are never candidates.

Freeing the blocks of a large file takes time, and `Commit` already accepts a `TReleaseLater` for this reason. Its contract is to hold a file open before it is replaced and to close it on another thread, and this works equally well for a deleted file. I hold each leftover before deleting it and call `Release` once after the loop, so that one call covers them all. `Release` is skipped when nothing was held. Without a `TReleaseLater`, the files are simply deleted on the calling thread. The file name is now needed in two places, so I move it into `SlotFile`, and `BuildFiles` gets the same paths as before.

A test should record several stored steps at a high depth, lower `RecordEdit`, take one more stored snapshot, and check that the files above the new depth are gone while the new step can still be undone. A second case should place a stray higher file without any change of depth and expect the next step to delete it. It is also worth running one case with a `TReleaseLater` passed to `Commit`, and one where the state cannot be saved, in which the higher files must remain.

@@ -51,6 +51,11 @@
     return CopyAtomically(store, slot);
 }
 
+// The file of slot k of the ring, counted from 1.
+std::filesystem::path SlotFile(int k) {
+    return TShareFunc::AppPath("~undo" + std::to_string(k) + ".int");
+}
+
 std::filesystem::path StateFile() {
     return TShareFunc::AppPath(StateFileName);
 }
@@ -66,6 +71,27 @@
     return AtomicWriteFile(StateFile(), list.StateText(), nullptr);
 }
 
+// A lowered depth leaves the files of the higher slots outside the ring, where no later
+// snapshot overwrites them, and each may be as large as the store. All numbers up to the
+// greatest depth are looked at, so a file that cannot be removed now is tried again at the
+// next step. replaced, when given, frees the files off the caller's thread.
+void RemoveSlotsAbove(int depth, TReleaseLater* replaced) {
+    bool held = false;
+    for (int k = depth + 1; k <= TUnDoList::MaxRecordEdit; ++k) {
+        const std::filesystem::path slot = SlotFile(k);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(slot, ec))
+            continue;
+        if (replaced) {
+            replaced->Hold(slot);
+            held = true;
+        }
+        std::filesystem::remove(slot, ec);
+    }
+    if (held)
+        replaced->Release();
+}
+
 } // namespace
 
 TUnDoList::TUnDoList() {
@@ -75,7 +101,7 @@
 void TUnDoList::BuildFiles() {
     FFiles.clear();
     for (int k = 1; k <= FDepth; ++k)
-        FFiles.push_back(TShareFunc::AppPath("~undo" + std::to_string(k) + ".int"));
+        FFiles.push_back(SlotFile(k));
 }
 
 void TUnDoList::SetDepth(int settingValue) {
@@ -242,7 +268,12 @@
     list.MarkPending(hadStore);
     if (!list.CommitSnapshot(replaced))
         return false;
-    return SaveStored(list);
+    if (!SaveStored(list))
+        return false;
+    // Only now does the stored position belong to this depth: until it is saved, a deeper
+    // ring may still be described there and need its files.
+    RemoveSlotsAbove(list.Depth(), replaced);
+    return true;
 }
 
 } // namespace jdx
